When the input box is opened with a maximum length, nothing in the dialog mentions the limit. Typing stops once the limit is reached, and a starting value that is too long is cut short, both without explanation. While a limit is in force, show how many characters are used out of how many are allowed. Keep the figure current as the text changes and make it stand out when the limit is reached. Screen readers should be able to announce the limit too. The dialog must keep its present size and layout, and without a limit it should look as it does today.

The limit reaches the user through a single call: when `maxLength` is greater than 0, the dialog calls `edit->setMaxLength(maxLength)`. `QLineEdit` then ignores further typing, and no visible part of the dialog is told about the number. Someone who hits the limit sees a key press do nothing, which looks the same as a stuck keyboard or a frozen window. Both the Qt seam and the scripted one forward `maxLength` to this function, so this is the right place to explain the limit for each of them.

The starting value has the same problem in a quieter form. `setMaxLength` runs before `edit->setText(value)`, so a value longer than the limit is truncated as it is put in. With a limit of 20 and a value of 25 characters, the box opens with the first 20 and gives no sign that 5 are gone. A counter cannot bring those back, but opening on a highlighted "20/20" at least tells the user that the box is full and why nothing more fits.

The obvious place for a counter is a row of its own under the edit. However, `buttonTop` is computed from `edit->geometry().bottom()`, and the window height follows from the buttons, so an extra row would make every limited dialog taller. It would also move the buttons for anything that relies on their present positions. Squeezing the text into the 15-pixel gap above the buttons would be cramped with larger fonts. I prefer to put the counter inside the right end of the edit, where it needs no room from the layout.

For that, the counter is a `QLabel` whose parent is the edit, and `setTextMargins` reserves its width so that typed text never runs underneath it. The edit is placed once with a fixed geometry, so positioning the label once after that is enough. The label ignores mouse events, so a click on it goes to the edit as before. It uses the `QPalette::Text` role because it is painted on the edit's background, where the window's text colour could be a poor match. The cost is that a little less of a long text is visible at once, although the edit still scrolls.

The reserved width is measured from the full count, for example "20/20", because no shorter text has more digits than that. Measuring again on every key press would make the text area jump when the count goes from 9 to 10. A very large limit takes a wider strip of the 260-pixel edit, but the text still has room beside it.

The update runs once with the text already in the edit and afterwards on every `textChanged`. With a limit of 20 and the value "abc", the dialog today shows only "abc"; with the counter it also shows "3/20". Typing up to 20 characters gives "20/20" in red, and deleting one gives "19/20" in the normal colour again. The red is a medium tone, chosen so that it should stay readable on light and dark backgrounds alike.

The count uses `QString::length()`, which counts UTF-16 code units, as the limit in `QLineEdit` does. An emoji outside the basic plane therefore counts as 2. That may surprise someone, but a count of visible characters would be worse, because the box could then refuse input while the counter still claimed there was space. In a password box the counter gives away nothing new, since the number of mask characters is already on show.

A figure painted at the edge of the edit does little for someone using a screen reader, because focus never lands on the label. I therefore also put the limit into the edit's accessible description, in Chinese like the rest of the dialog. The accessible name remains the prompt. When `maxLength` is 0 or negative, none of this happens: there is no counter, no text margin and no description, so an unlimited box looks exactly as it does now.

The object names of the other parts come from `InputPromptNames` in the header. The counter's name stays local to this source file, so the header does not have to change, and a test can look it up as "lblCounter". A test should check that the counter reads "3/20" for "abc" with a limit of 20 and follows `setText`, and that an overlong value opens at "20/20". It should also check that no counter exists when the limit is 0, and that the dialog and its buttons have the same geometry with and without a limit.

@@ -3,7 +3,8 @@
  * 10 pixels below it and two 80×30 buttons 15 pixels below that, each placed from the bottom of
  * the part above. The window's height follows from the buttons, so a longer prompt makes a taller
  * dialog. It runs through dialogs().execModal, and the text is written back to value only when the
- * dialog is accepted.
+ * dialog is accepted. When maxLength sets a limit, a counter inside the right end of the edit shows
+ * how much of it is used; it takes no row of its own, so the geometry is the same with or without.
  */
 #include "InputPromptDialog.h"
 
@@ -13,8 +14,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// Object name of the length counter, which exists only when there is a limit.
+constexpr const char *CounterName = "lblCounter";
+// Pixels kept free on either side of the counter.
+constexpr int CounterGap = 4;
+
+QString CounterText(int length, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
+
+// Puts a "used/allowed" counter inside the right end of the edit and keeps it current. The edit
+// must already have its final geometry, since the counter is placed only once.
+void AddLengthCounter(QLineEdit *edit, int maxLength)
+{
+    auto *counter = new QLabel(CounterText(maxLength, maxLength), edit);
+    counter->setObjectName(QLatin1String(CounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It is painted on the edit's background, so it takes the edit's text colour, not the window's.
+    counter->setForegroundRole(QPalette::Text);
+    // A click on the counter is meant for the edit.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The full count has the most digits, so its width serves for every other count as well. The
+    // text margin keeps the typed text from running under the counter.
+    const int width = counter->sizeHint().width();
+    counter->setGeometry(edit->width() - width - CounterGap, 0, width, edit->height());
+    edit->setTextMargins(0, 0, width + CounterGap, 0);
+
+    const QPalette normal = counter->palette();
+    QPalette full = normal;
+    full.setColor(QPalette::Text, QColor(220, 50, 50));
+    const auto update = [counter, maxLength, normal, full](const QString &text) {
+        // length() counts UTF-16 units, the same units that QLineEdit limits.
+        const int length = static_cast<int>(text.length());
+        counter->setText(CounterText(length, maxLength));
+        counter->setPalette(length >= maxLength ? full : normal);
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+}
+}
 
 bool RunInputPromptDialog(const QString &prompt, QString &value, QChar mask, int maxLength)
 {
@@ -37,8 +82,11 @@
     edit->setObjectName(QLatin1String(InputPromptNames::Edit));
     edit->setAccessibleName(prompt);
     label->setBuddy(edit);
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // The counter never gets the focus, so a screen reader learns the limit from the edit.
+        edit->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(maxLength));
+    }
     edit->setText(value);
     if (!mask.isNull()) {
         edit->setEchoMode(QLineEdit::Password);
@@ -50,6 +98,8 @@
     // gap.
     const int editTop = label->geometry().bottom() + 1 + 10;
     edit->setGeometry(20, editTop, 260, edit->sizeHint().height());
+    if (maxLength > 0)
+        AddLengthCounter(edit, maxLength);
     edit->selectAll();
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
